The preset start-up test covers one well-formed preset file: a fill, an inverter and one exposed input that exists. A preset file can also hold references that lead nowhere. It can contain a box whose directory is that same preset file, or expose inputs of a box or a port that does not exist. `RKbox_preset` documents how it handles both, but this test does not start the application on either. Please cover both cases end to end: the bad reference is set aside, the rest of the preset loads, and the sender still shows the right picture.

The test at present builds its composition and its preset file inline, writes the preset to `presets/show.xml` and starts the application on that folder. The preset it writes is sound: one exposed input, `picture`, names the inner box `negative` and its port `textura1`. No entry in that file points at something missing, and the inverter is the last inner box, so the file does not refer to itself either.

Both kinds of bad reference have a documented outcome in `RKbox_preset`. A file that is already being read further up is not read again: the nested preset stays empty, `fileLeftUnread` is set and a warning goes out under the module `RKbox_preset`. An exposed input whose inner box is missing, or whose box has no input of that name, is dropped on update and the inlets are rebuilt. These promises matter most at start-up, because a session should still open and show its picture when one reference in a preset has gone bad. That is why I want them checked through the running application and the sent frame.

I could copy the whole composition and preset into two more tests, but then three long strings would have to agree in everything except one fragment. Instead I turn the set-up part of the test into `makePresetDataFolder`, which takes the folder name, extra inner boxes and extra exposed inputs. The two extras default to empty strings, so the existing test gets exactly the preset text it has now. Its folder name also stays `preset-e2e`, now passed as an argument. The new tests differ from the sound case in just the fragment under test, which makes a failure easy to attribute.

Take the exposed inputs as a first example. Today the text between the `exposedInputs` tags is always the single `picture` entry. With the new parameter, the second new test appends an entry `lost` for the box `gone` and an entry `portless` for the box `negative` with the sampler `nosuch`. The file then offers three entries, and after start-up I expect `exposedInputs` to have size 1. `exposedInputTarget("picture")` should answer `negative.textura1`, while the other two names should answer an empty string. Using two entries covers both reasons for dropping one: the box is missing, or the box exists but has no such port.

For self-inclusion, the extra fragment is a box called `again` whose directory is `presets/show.xml`, the very file it is written into. It goes after the inverter, so the indices of the first two inner boxes do not move and the active index still names the inverter. I expect three children in the outer preset, with the third being a `RKbox_preset` that has no children and `fileLeftUnread` set. The outer preset was read properly, so its own `fileLeftUnread` must be false. Checking both flags separates a preset that stopped at the second level from one that refused the file altogether.

For the warning, I only check that at least one came from the module `RKbox_preset`. The header promises a warning that says why, but it fixes neither the wording nor a count for the whole start-up. Matching a text or an exact number would tie the test to details that are not part of that promise. In the exposed-input test I leave the log alone, because the header says such entries are dropped and does not mention a message.

Both new tests also read the sent frame, since a correct object graph does not prove a correct picture. The outside fill is (0.2, 0.4, 0.8), so the inverter gives (0.8, 0.6, 0.2), which is (204, 153, 51) in bytes. If pruning the bad entries also lost the link of `picture`, the inverter would no longer receive the outside fill and that colour would be wrong. If the self-reference disturbed the active child, the frame would show it as well. I allow the same tolerance of 2 that the existing red check uses.

Each new test needs a data folder name of its own. `makeAppDataFolder` creates symbolic links in the folder, and `create_symlink` fails when the link already exists, so sharing `preset-e2e` would depend on how the scratch folder is cleaned. Separate names avoid that question. The application objects are not a concern, because each `RunningApp` is local to its test and is shut down before the next one starts.

The opening comment should also mention these cases, because it describes only reading back a picture. I leave the crossfade part of the first test as it is. What the tests should pin down is that one bad reference costs the preset that reference alone, while its sound boxes, its sound inlet and its picture survive.

@@ -1,6 +1,7 @@
 // Starts the real application on a composition whose active render is a
 // preset box, and reads the picture of its inner graph back through the NDI
-// stand-in's shared-memory frame.
+// stand-in's shared-memory frame. A preset file that names itself, or exposes
+// inner inputs that do not exist, must start too, the rest of it intact.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,7 +20,10 @@
 
 using morvane::test::RunningApp;
 
-TEST(PresetStartUp, SendsThePictureOfTheActivePresetsInnerGraph) {
+// A data folder with the composition and the preset file described below;
+// `extraBoxes` and `extraInputs` follow the preset's own boxes and inputs.
+fs::path makePresetDataFolder(const std::string& name, const std::string& extraBoxes = "",
+                              const std::string& extraInputs = "") {
     // Root: a blue fill feeding the group's exposed input, and the group,
     // which is the active render. Inside: a red fill, and an inverter whose
     // input is the exposed one; the inverter is the group's active box.
@@ -45,13 +49,19 @@
         "<param><name>green</name><min>0</min><max>1</max><value>0</value></param>"
         "<param><name>blue</name><min>0</min><max>1</max><value>0</value></param></parameters></box>\n"
         "<box><nombre>negative</nombre><x>200</x><y>0</y>"
-        "<directory>shaders/imageprocessing/invert.frag</directory><onoff>1</onoff></box>\n"
-        "<exposedInputs><input><name>picture</name><box>negative</box><sampler>textura1</sampler></input>"
-        "</exposedInputs>\n";
+        "<directory>shaders/imageprocessing/invert.frag</directory><onoff>1</onoff></box>\n" +
+        extraBoxes +
+        "<exposedInputs><input><name>picture</name><box>negative</box><sampler>textura1</sampler></input>" +
+        extraInputs + "</exposedInputs>\n";
     const fs::path data =
-        morvane::test::makeAppDataFolder("preset-e2e", morvane::test::kSmallRenderSettings, composition);
+        morvane::test::makeAppDataFolder(name, morvane::test::kSmallRenderSettings, composition);
     fs::create_directories(data / "presets");
     std::ofstream(data / "presets" / "show.xml") << preset;
+    return data;
+}
+
+TEST(PresetStartUp, SendsThePictureOfTheActivePresetsInnerGraph) {
+    const fs::path data = makePresetDataFolder("preset-e2e");
 
     morvane::test::LogCapture log;
     RunningApp run(data);
@@ -85,4 +95,54 @@
     morvane::test::expectFramePixels(frame, ofColor(255, 0, 0, 255), 2, {{10, 10}, {50, 40}});
 }
 
+TEST(PresetStartUp, LeavesAnInnerPresetThatNamesItsOwnFileEmpty) {
+    const fs::path data = makePresetDataFolder(
+        "preset-e2e-self",
+        "<box><nombre>again</nombre><x>400</x><y>0</y><directory>presets/show.xml</directory><onoff>1</onoff></box>\n");
+    morvane::test::LogCapture log;
+    RunningApp run(data);
+    ASSERT_TRUE(run.window->isValid()) << "tests need a display: run them under xvfb-run";
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(ofMainLoopStep());
+
+    ASSERT_EQ(run.app->canvas.boxes.size(), 2u);
+    auto* group = dynamic_cast<RKbox_preset*>(run.app->canvas.boxes[1]);
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->fileLeftUnread);
+    ASSERT_EQ(group->children.size(), 3u);
+    auto* again = dynamic_cast<RKbox_preset*>(group->children[2]);
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->children.empty());
+    EXPECT_TRUE(again->fileLeftUnread);
+    EXPECT_TRUE(log.has(OF_LOG_WARNING, "RKbox_preset"));
+
+    // Still the outside (0.2, 0.4, 0.8) inverted.
+    ofPixels frame;
+    ASSERT_TRUE(morvane::test::readSentFrame(run, frame));
+    morvane::test::expectFramePixels(frame, ofColor(204, 153, 51, 255), 2, {{0, 0}, {31, 20}});
+}
+
+TEST(PresetStartUp, DropsExposedInputsThatLeadNowhere) {
+    // One names a missing box, the other a missing input of a box that exists.
+    const fs::path data = makePresetDataFolder(
+        "preset-e2e-lost", "",
+        "<input><name>lost</name><box>gone</box><sampler>textura1</sampler></input>"
+        "<input><name>portless</name><box>negative</box><sampler>nosuch</sampler></input>");
+    RunningApp run(data);
+    ASSERT_TRUE(run.window->isValid()) << "tests need a display: run them under xvfb-run";
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(ofMainLoopStep());
+
+    ASSERT_EQ(run.app->canvas.boxes.size(), 2u);
+    auto* group = dynamic_cast<RKbox_preset*>(run.app->canvas.boxes[1]);
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->exposedInputs.size(), 1u);
+    EXPECT_EQ(group->exposedInputTarget("picture"), "negative.textura1");
+    EXPECT_EQ(group->exposedInputTarget("lost"), "");
+    EXPECT_EQ(group->exposedInputTarget("portless"), "");
+
+    // The sound inlet keeps its link: the outside (0.2, 0.4, 0.8) inverted.
+    ofPixels frame;
+    ASSERT_TRUE(morvane::test::readSentFrame(run, frame));
+    morvane::test::expectFramePixels(frame, ofColor(204, 153, 51, 255), 2, {{0, 0}, {31, 20}});
+}
+
 }  // namespace
